Changing an own food in one small way, such as correcting a single value or only its name, currently deletes every nutrient amount and portion factor the food has, writes them all again, and recomputes every recipe that holds the food. An update, of an own food or of a recipe's name and portions, should touch just the amounts and factors that really differ from the stored ones. Updating an own food should leave the recipes holding it alone when neither its values nor its portions changed. What is stored afterwards, the checks and the errors must stay as they are today.

The work in updateOwnFood today has the same size whatever the person changed. It calls replaceOwnFoodRows, which deletes every Conv_fac row of the food and writes the portions anew. Then it deletes every Nutr_amt row of the food and inserts the whole list again through writeValues. Finally it calls recomputeRecipesHolding unconditionally. Only the name is treated with care, because its UPDATE has the condition FD_NM_E IS NOT ?2 and so skips an unchanged name.

That is wasteful for the usual edit. Somebody who opens a food to fix a spelling error has changed neither an amount nor a factor, yet all of those rows are replaced by equal ones. The recomputation reaches further, since it covers every recipe that holds the food, directly or through another recipe. Day totals depend on these rows as well, probably through triggers on the tables, so each needless delete and insert may cost more than the row itself.

Take a food with the values {203, 3} and {208, 250} and one portion "1 slice" of 35 g. Its factors are 0.01 for "1 g", 1 for "100 g" and 0.35 for the slice. If the person corrects the second amount to 260, the present lines delete two amounts and three factors and insert five rows. Exactly one amount differs. With the comparison in place, one row of nutrient 208 is deleted and one is inserted, the other four stay, and the recipes are recomputed because a value changed.

If the person changes only the name of the same food, the present lines again delete and insert five rows and recompute the recipes. The new lines run the UPDATE on Food_nam, find all five stored numbers equal to the wanted ones, and write nothing else. Both replaceRows calls return false, so recomputeRecipesHolding is not called. A recipe's values come from its ingredients' values and portion factors, so a rename cannot alter them.

Amounts and factors have the same shape: a table with the food's code, a key and a number. The key is a nutrient in Nutr_amt and a measure in Conv_fac. I therefore describe each table by its three statements in a KeyedTable and write the comparison once, in replaceRows. Two separate comparisons would have to agree on NULL, on repeated keys and on the order of deleting and inserting, and they could drift apart.

The comparison reads the stored rows into a map by key and goes through the wanted rows. A wanted row whose key and number are both stored is taken out of the map and needs no write. Any other wanted row goes into a list of missing rows. What remains in the map is either no longer wanted or has another number, so it is deleted before the missing rows are inserted. This order matters, because a changed amount has the same key as the row it replaces.

I considered an UPDATE for a row whose number changed, or an upsert. Both would save a statement, but they would also be a new kind of write on these two tables in this path. If day totals are maintained by triggers, those triggers see deletes and inserts from this path today, and I would have to check that they handle updates equally. Deleting and inserting just the differing rows keeps the kinds of statement as they are.

Portions need one decision more, namely what to compare them by. The text of a portion looks natural, but Measure may have several rows of the same text, and measureCode always picks the lowest code. So factorRows first resolves each text to its measure code, and the comparison works on codes. If a stored factor points to a higher code of the same text, it is deleted and written under the lowest one, which is also what a full rewrite gives. New measures are still made inside the caller's transaction.

Stored numbers that are NULL need care. The blanket DELETE removes such a row today, and the result must not change. I read the number into an optional that is empty when the column holds no number. An empty optional compares unequal to every double, so the row is never mistaken for a match and is deleted. If the person entered a value for that nutrient, it is inserted afterwards.

A nutrient listed twice in food.values must not begin to pass silently. Today the second INSERT meets a row with the same key, which the table probably refuses. Because a matched row leaves the map, a second identical entry finds nothing there, lands among the missing rows and is inserted, so it meets the same refusal. I rely on a food having at most one stored row per key, which the existing comment about inserts meeting rows for the same nutrient also suggests.

I compare the doubles exactly, without a tolerance. A stored 9.900990099009901 that comes back from a text box as 9.9009900990099 counts as changed and is written, just as it is now. A tolerance would leave the old number in place, so the stored result would differ from today's, and a very small correction could be lost without a word. The cost of being exact is an occasional unneeded write, which is harmless.

replaceOwnFoodRows is declared void and is also called when a recipe is saved, so its signature stays. It becomes a rename followed by replaceRows on the factors, and saving a recipe again leaves unchanged portion factors alone too. updateOwnFood needs to know whether a factor changed, so it calls renameFood and replaceRows itself. I let a changed portion trigger the recomputation as well as a changed value. Ingredients keep a factor of their own, so values alone might be enough, but the present comment names both, and the cautious choice costs little.

For a new food nothing is stored to compare with, so writeOwnFoodRows goes on inserting directly, through insertRows. The one difference there is that all measure codes are resolved before the first factor is inserted, instead of in turn. Each new measure is in Measure before the next code is chosen, so the codes come out the same. The isRecipe refusal in updateOwnFood still comes before any write, and the transaction still commits last.

Tests should pin down the stored state first: after changing one value, clearing one, adding one and renaming a portion, readOwnFood must return exactly the food that was passed in. A food with a NULL amount should lose that row on an update. To show that untouched rows stay, a test can create a temporary trigger that records deletes on Nutr_amt and Conv_fac, then expect no entry after a rename and one after a single corrected amount. A last case should change an ingredient's value and check that the recipe holding it follows.

@@ -3,7 +3,8 @@
  * weights turned into factors of 100 g and back on reading. Saving and updating check the food
  * first, then open a transaction, look for a name already taken, write the rows and commit. The
  * functions that write rows open no transaction and check nothing themselves, so their callers
- * must do both. An update also has the recipes that hold the food recomputed before it commits.
+ * must do both. An update writes only the amounts and factors that differ from the stored ones. If
+ * there were any, it also has the recipes that hold the food recomputed before it commits.
  */
 #include "OwnFoods.h"
 
@@ -13,6 +14,7 @@
 #include "Value.h"
 
 #include <cmath>
+#include <map>
 
 namespace data {
 
@@ -22,6 +24,25 @@
 constexpr double MostKcal = 900;
 // Turns the energy limit into kilojoules: 900 kcal is 3765.6 kJ.
 constexpr double KjPerKcal = 4.184;
+
+// Rows of one food in a table that holds a number for each key: an amount for a nutrient, or a
+// factor for a measure.
+using KeyedNumbers = std::vector<std::pair<std::int64_t, double>>;
+
+// The statements that read, delete and insert such rows. In each of them ?1 is the code of the
+// food, ?2 the key and ?3 the number.
+struct KeyedTable {
+    std::string_view select;
+    std::string_view remove;
+    std::string_view insert;
+};
+
+constexpr KeyedTable Amounts{"SELECT NT_C, NT_VALUE FROM Nutr_amt WHERE FD_C = ?1",
+                             "DELETE FROM Nutr_amt WHERE FD_C = ?1 AND NT_C = ?2",
+                             "INSERT INTO Nutr_amt (FD_C, NT_C, NT_VALUE) VALUES (?1, ?2, ?3)"};
+constexpr KeyedTable Factors{"SELECT MSR_C, CONV_FAC FROM Conv_fac WHERE FD_C = ?1",
+                             "DELETE FROM Conv_fac WHERE FD_C = ?1 AND MSR_C = ?2",
+                             "INSERT INTO Conv_fac (FD_C, MSR_C, CONV_FAC) VALUES (?1, ?2, ?3)"};
 
 // Compares ignoring the case of ASCII letters only; other bytes must be equal. It serves portion
 // names as well as units.
@@ -105,35 +126,84 @@
     return code;
 }
 
-// Only inserts: the food must have no rows for these nutrients yet, which is why updateOwnFood
-// deletes the old ones first.
-void writeValues(Connection& connection, std::int64_t code, const std::vector<OwnValue>& values) {
-    Statement amount = connection.prepare("INSERT INTO Nutr_amt (FD_C, NT_C, NT_VALUE) VALUES (?1, ?2, ?3)");
-    for (const OwnValue& value : values) {
-        amount.bind(1, Value(code));
-        amount.bind(2, Value(value.nutrient));
-        amount.bind(3, Value(value.amount));
-        amount.step();
-        // The one prepared statement serves every value, and it must be reset after a step before
+KeyedNumbers amountRows(const std::vector<OwnValue>& values) {
+    KeyedNumbers rows;
+    for (const OwnValue& value : values)
+        rows.emplace_back(value.nutrient, value.amount);
+    return rows;
+}
+
+// Takes factors, not grams: the portion's weight divided by 100. May add rows to Measure on the
+// way, so the caller's transaction covers new measures as well.
+KeyedNumbers factorRows(Connection& connection,
+                        const std::vector<std::pair<std::string, double>>& portionFactors) {
+    KeyedNumbers rows;
+    for (const auto& [portion, portionFactor] : portionFactors)
+        rows.emplace_back(measureCode(connection, portion), portionFactor);
+    return rows;
+}
+
+// Only inserts: the food must have no rows for these keys yet, which is why replaceRows deletes
+// the outdated ones first.
+void insertRows(Connection& connection, const KeyedTable& table, std::int64_t code,
+                const KeyedNumbers& rows) {
+    Statement insert = connection.prepare(table.insert);
+    for (const auto& [key, number] : rows) {
+        insert.bind(1, Value(code));
+        insert.bind(2, Value(key));
+        insert.bind(3, Value(number));
+        insert.step();
+        // The one prepared statement serves every row, and it must be reset after a step before
         // it can be bound again.
-        amount.reset();
-    }
-}
-
-// Takes factors, not grams: the portion's weight divided by 100. Old portions must be gone
-// already, as replaceOwnFoodRows sees to.
-void writePortions(Connection& connection, std::int64_t code,
-                   const std::vector<std::pair<std::string, double>>& portionFactors) {
-    Statement factor = connection.prepare("INSERT INTO Conv_fac (FD_C, MSR_C, CONV_FAC) VALUES (?1, ?2, ?3)");
-    for (const auto& [portion, portionFactor] : portionFactors) {
-        factor.bind(1, Value(code));
-        // May add a row to Measure on the way, so the caller's transaction covers new measures as
-        // well.
-        factor.bind(2, Value(measureCode(connection, portion)));
-        factor.bind(3, Value(portionFactor));
-        factor.step();
-        factor.reset();
-    }
+        insert.reset();
+    }
+}
+
+// Makes these the only rows of the food in the table and leaves those alone that are stored with
+// the same number already. Returns whether anything had to be written.
+bool replaceRows(Connection& connection, const KeyedTable& table, std::int64_t code,
+                 const KeyedNumbers& rows) {
+    // A stored NULL becomes an empty optional, which equals no number, so its row is always
+    // outdated.
+    std::map<std::int64_t, std::optional<double>> outdated;
+    Statement select = connection.prepare(table.select);
+    select.bind(1, Value(code));
+    while (select.step()) {
+        const Value number = select.column(1);
+        outdated[select.column(0).toInteger()] =
+            number.isNumber() ? std::optional<double>(number.toDouble()) : std::nullopt;
+    }
+
+    KeyedNumbers missing;
+    for (const auto& row : rows) {
+        const auto stored = outdated.find(row.first);
+        // A match is used up, so that a key listed twice still reaches the insert and is refused
+        // there. The numbers are compared exactly: the smallest correction is to be stored.
+        if (stored != outdated.end() && stored->second == row.second)
+            outdated.erase(stored);
+        else
+            missing.push_back(row);
+    }
+
+    Statement remove = connection.prepare(table.remove);
+    for (const auto& row : outdated) {
+        remove.bind(1, Value(code));
+        remove.bind(2, Value(row.first));
+        remove.step();
+        remove.reset();
+    }
+    insertRows(connection, table, code, missing);
+    return !outdated.empty() || !missing.empty();
+}
+
+void renameFood(Connection& connection, std::int64_t code, const std::string& name) {
+    // The last condition skips the write when the name is unchanged. IS NOT, unlike <>, also holds
+    // when the stored name is NULL.
+    Statement rename =
+        connection.prepare("UPDATE Food_nam SET FD_NM_E = ?2 WHERE FD_C = ?1 AND FD_NM_E IS NOT ?2");
+    rename.bind(1, Value(code));
+    rename.bind(2, Value(name));
+    rename.step();
 }
 
 } // namespace
@@ -225,27 +295,17 @@
     own.bind(1, Value(code));
     own.step();
 
-    writeValues(connection, code, values);
-    writePortions(connection, code, portionFactors);
-}
-
-// Leaves the nutrient values alone: the caller must replace them, as updateOwnFood does after this
-// call.
+    insertRows(connection, Amounts, code, amountRows(values));
+    insertRows(connection, Factors, code, factorRows(connection, portionFactors));
+}
+
+// Leaves the nutrient values alone: a caller that has new ones must replace them itself.
 void replaceOwnFoodRows(Connection& connection, std::int64_t code, const std::string& name,
                         const std::vector<std::pair<std::string, double>>& portionFactors) {
-    // The last condition skips the write when the name is unchanged. IS NOT, unlike <>, also holds
-    // when the stored name is NULL.
-    Statement rename =
-        connection.prepare("UPDATE Food_nam SET FD_NM_E = ?2 WHERE FD_C = ?1 AND FD_NM_E IS NOT ?2");
-    rename.bind(1, Value(code));
-    rename.bind(2, Value(name));
-    rename.step();
-    // The portions are all deleted and written anew, so one that the person removed or renamed
-    // leaves no factor behind. Its measure stays in Measure, where other foods may use it.
-    Statement portions = connection.prepare("DELETE FROM Conv_fac WHERE FD_C = ?1");
-    portions.bind(1, Value(code));
-    portions.step();
-    writePortions(connection, code, portionFactors);
+    renameFood(connection, code, name);
+    // A portion that the person removed or renamed leaves no factor behind. Its measure stays in
+    // Measure, where other foods may use it.
+    replaceRows(connection, Factors, code, factorRows(connection, portionFactors));
 }
 
 std::int64_t saveOwnFood(Connection& connection, const OwnFood& food) {
@@ -310,16 +370,16 @@
     std::vector<std::pair<std::string, double>> factors{{"1 g", 0.01}, {"100 g", 1}};
     for (const OwnPortion& portion : food.portions)
         factors.emplace_back(portion.name, portion.grams / 100);
-    replaceOwnFoodRows(connection, code, food.name, factors);
-    // Deleting all the old values first makes a value the person cleared unknown again, and keeps
-    // the inserts from meeting rows for the same nutrient.
-    Statement gone = connection.prepare("DELETE FROM Nutr_amt WHERE FD_C = ?1");
-    gone.bind(1, Value(code));
-    gone.step();
-    writeValues(connection, code, food.values);
+    renameFood(connection, code, food.name);
+    const bool portionsChanged =
+        replaceRows(connection, Factors, code, factorRows(connection, factors));
+    // A value the person cleared loses its row and so becomes unknown again.
+    const bool valuesChanged = replaceRows(connection, Amounts, code, amountRows(food.values));
     // Follows the new values and portions, which the recipes are to be worked out from, and comes
-    // before the commit, so that the food and the recipes holding it change together.
-    recomputeRecipesHolding(connection, code);
+    // before the commit, so that the food and the recipes holding it change together. A new name
+    // alone changes nothing in them.
+    if (portionsChanged || valuesChanged)
+        recomputeRecipesHolding(connection, code);
     transaction.commit();
 }
 
